The rig status line can mislead when the radio is outside the bands. Whole-kHz rounding turns 7200.4 kHz into "7200 OUT OF BAND", which names a band edge the operator may legally use, so the warning contradicts itself. Just past an edge, the line should show a frequency with one decimal that really lies outside the band. Further away it should stay in whole kHz as today. An answering radio whose frequency is not known currently shows "0 OUT OF BAND"; it should read "RIG: NO FREQUENCY" in the warning colours instead. `KhzText` must keep its results for its other callers.

After the connection states are dealt with, `RigStatusCells` asks `core::BandOfFrequency` about the exact frequency in Hz, but it prints that frequency through `KhzText` with no decimals. The decision uses the exact value and the text uses a rounded one, so the two can disagree. The bands are 3500-3800 kHz and 7000-7200 kHz, and any frequency less than half a kilohertz outside an edge rounds back onto that edge.

Take 7200400 Hz. The present code computes (7200400 + 500) / 1000, which is 7200, and the line reads "   7200 OUT OF BAND". The same happens below an edge: 6999980 Hz becomes 7000. The operator sees a valid band edge in warning colours and cannot tell which way to turn the dial. The warning itself is right; only the number is wrong.

One decimal fixes most of this, and the space is there. A frequency near these bands takes at most six characters with a decimal, so it fits the field of seven, and " OUT OF BAND" takes the remaining 12 of the 19 cells. I could print the decimal for every out-of-band frequency, but that would change lines that are already clear, such as "  14074 OUT OF BAND". I therefore use the decimal only when the whole-kHz value would itself be in a band.

Tenths have the same weakness on a smaller scale. 7200030 Hz rounds to 7200.0, which is still the edge. More decimals only narrow the gap, and three of them would need eight characters. So when the rounded tenth is in a band, I move it one tenth to the side where the radio actually is. 7200030 Hz then reads " 7200.1 OUT OF BAND", 6999980 Hz reads " 6999.9 OUT OF BAND", and 7200400 Hz reads " 7200.4 OUT OF BAND". The shown value can be off by up to a tenth, which is acceptable because the line exists to say that the radio is outside and on which side. The comparison with the exact frequency cannot be a tie there, because the exact frequency is outside while the rounded one is inside.

The new check must use exactly the rounding that the text uses, or the two could drift apart again. I put the rounding into a small helper, `RoundHz`, and let `KhzText` use it as well. For steps of 100 and 1000 it adds 50 and 500 before the integer division, as the present expressions do, so `KhzText` returns the same strings. That matters because the rig control code also builds an out-of-band message with `KhzText(hz, 0, 0)`. Putting the edge rule inside `KhzText` would change that message too, and would return a decimal to a caller that asked for none.

The other false number is zero. `RadioReading` documents `frequencyHz` as 0 when it is not known, yet the present code passes 0 to the band check and shows "      0 OUT OF BAND". Nothing has been measured, so that claim has no basis. I test for 0 before the band check and put " RIG: NO FREQUENCY" in the warning colours. It is 18 characters, so it fits, and it follows the " RIG: " form of the connecting text. Whether a poller ever delivers an answering reading with 0 still has to be checked, but the type allows it.

The band limits stay in `BandOfFrequency`. I ask it about the rounded values instead of repeating the edges here, so a different band plan would need no second change in this code. The comment at the top needs the unknown frequency added, because it describes the order of the checks.

A test should pin both sides of an edge: 7200400, 7200030 and 6999980 Hz with the texts above, all in `kRigWarningAttr`. It should also keep 14074000 Hz as "  14074 OUT OF BAND", check that exactly 7200000 Hz still takes the normal line, and cover an answering reading with frequency 0. A direct check of `KhzText(7200400, 0, 0)` returning "7200" would protect the other caller.

@@ -1,8 +1,8 @@
 /*
  * Turns a radio reading into a fixed row of coloured cells, and copies such a row to the screen.
  * Building and drawing are separate, so a row can be made without a console. Connection trouble is
- * dealt with first, then a frequency outside the known bands, and only a reading that passes both
- * shows frequency and mode.
+ * dealt with first, then a frequency that is not known, then one outside the known bands, and only
+ * a reading that passes all three shows frequency and mode.
  */
 #include "screens/rig_status.h"
 
@@ -41,14 +41,32 @@
   return mode == "LSB" || mode == "USB";
 }
 
+// The frequency rounded to the nearest multiple of step, in Hz.
+int64_t RoundHz(int64_t hz, int64_t step) {
+  return (hz + step / 2) / step * step;
+}
+
+// The kHz of a frequency outside the bands, right-aligned in seven characters. Whole kHz do,
+// unless they would name a frequency inside a band: 7200400 Hz is 7200.4 and not 7200.
+std::string OutsideKhzText(int64_t hz) {
+  if (core::BandOfFrequency(RoundHz(hz, 1000)) == 0) return KhzText(hz, 0, 7);
+  int64_t shown = RoundHz(hz, 100);
+  if (core::BandOfFrequency(shown) != 0) {
+    // Less than a tenth from the edge: the next tenth on the radio's side of it, so that
+    // 7200030 Hz gives 7200.1 and 6999980 Hz gives 6999.9.
+    shown += shown < hz ? 100 : -100;
+  }
+  return KhzText(shown, 1, 7);
+}
+
 }  // namespace
 
 // kHz with one decimal, right-aligned in width.
 std::string KhzText(int64_t hz, int decimals, std::size_t width) {
   // Rounds to the nearest 100 Hz: 14074050 Hz gives 140741 tenths, shown as 14074.1.
-  int64_t tenths = (hz + 50) / 100;
+  int64_t tenths = RoundHz(hz, 100) / 100;
   std::string text = decimals > 0 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
-                                  : std::to_string((hz + 500) / 1000);
+                                  : std::to_string(RoundHz(hz, 1000) / 1000);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
@@ -67,9 +85,15 @@
     case platform::RadioState::Answering:
       break;
   }
+  if (reading.frequencyHz == 0) {
+    // The radio answers, but its frequency is not known: that is no place outside the bands.
+    Put(cells, 0, " RIG: NO FREQUENCY", kRigWarningAttr);
+    return cells;
+  }
   if (core::BandOfFrequency(reading.frequencyHz) == 0) {
-    // "  14074 OUT OF BAND": the band stays as it was.
-    Put(cells, 0, KhzText(reading.frequencyHz, 0, 7) + " OUT OF BAND", kRigWarningAttr);
+    // "  14074 OUT OF BAND", or " 7200.4 OUT OF BAND" just past an edge: the band stays as it was.
+    // Seven characters and the twelve of the text just fill the 19 cells.
+    Put(cells, 0, OutsideKhzText(reading.frequencyHz) + " OUT OF BAND", kRigWarningAttr);
     return cells;
   }
   Put(cells, 0, platform::Concat(" ", KhzText(reading.frequencyHz, 1, 7), " kHz "), kRigStatusAttr);
